Some tests of the test-only format module pass without checking what they state. The random-header test is meant to reseal half of its headers, yet two of the four kinds never get a valid CRC, so it only ever sees those refused, and one total count hides this. The damaged-header test promises an untouched record but looks at one field, and its short-buffer case tries one kind at one length. Random headers of every kind should be both accepted and refused, refusals of damaged or cut headers should leave the whole record alone, and every too-short length should be tried for each kind.

The random-header loop picks the format with `k = round % 4` and decides whether to recompute the CRC with `round % 2 == 0`. These two conditions are not independent. An even round always has `k` equal to 0 or 2, and an odd round always has `k` equal to 1 or 3. So "resealed half of the time" is true of the loop as a whole, but `header_check_tst` and `header_check_tsc` always get a resealed header, while `header_check_tsf` and `header_check_tsn` never do.

Round 1 shows the effect. There `k` is 1, the footer kind; bytes 8 to 23 are overwritten with random values, and the CRC from `test_file_make` stays in place and no longer matches. Round 3 does the same to kind 3. Both headers should be refused for their CRC whatever the buffer length, so the branch that runs after an acceptance is never entered for those two kinds. The reverse gap exists as well: kinds 0 and 2 never arrive with a stale CRC in this loop.

Nothing reports this, because `accepted` is one counter for all four kinds and `EXPECT_GT(accepted, 0)` is satisfied by the two kinds that are always resealed. I want one counter per kind and an expectation on each of them, so that a kind which drops out of the accepting path fails the test by its number.

The cure for the correlation is to derive the choice from `round / 4`, the number of the current turn through the four kinds. With 2000 rounds, each kind gets 500 turns and is resealed in 250 of them. I could draw the choice from `rng` instead, but a fixed schedule guarantees the split and is easier to reason about when a round fails.

Resealing alone is not enough for the footer kind. The format keeps its declared size at 0, and the damaged-header table already expects a resealed footer header with a declared size of 64 to be refused. Eight random bytes are practically never all zero, so a correct CRC would only move the refusal to another condition. I therefore leave bytes 8 to 15 alone in two out of every four footer turns and randomise only the time stamp there. Taking the two choices from `turn % 2` and `turn % 4 < 2` gives all four combinations of CRC and size equally often.

With that schedule, round 1 is turn 0: the size stays 0, the CRC is recomputed, and the header is accepted whenever `len` is at least 32. Round 5 is turn 1, which keeps the size at 0 but leaves the CRC stale, so it must be refused. Round 9 is turn 2, which has a good CRC over a random size and must be refused for the size. About half of the possible lengths from 0 to 64 reach 32, so each kind has plenty of chances to be accepted.

Since the loop now knows how each header was prepared, an acceptance can be checked against that. An accepted header must have been resealed, and an accepted footer header must have kept its zero size and report an `expected_size` of 0. The existing lower bound on `expected_size` stays for the other kinds. I do not assert that every well-formed header is accepted, because a random 64-bit size could probably meet a limit that this test has no business fixing.

In the damaged-header test, the record is zeroed and only `fr.size` gets a marker. A check that wrote `ext` or `file_time` before refusing would still pass, although the contract for header checks says that one which refuses leaves the record untouched. Comparing field by field would have to follow every new member of `file_recovery`. Filling the whole record with the byte 0x5A and testing every byte afterwards needs no such upkeep, and it still covers the old marker, since `size` then holds the same 0x5A5A5A5A5A5A5A5A. The record holds only plain data and pointers, so filling it with `memset` is fine, and nothing follows those pointers when a header is refused.

The short-buffer case has a subtler weakness. It makes a 64-byte file and calls `f.resize(16)`, which shortens the vector but keeps its allocation. A check that read byte 0x1C and then refused would stay inside the same heap block, which a sanitizer may well not notice. Building a new vector from the first `len` bytes normally gives an allocation of exactly that length. I do this for every length from 0 to 31 and for all four kinds. Length 0 hands over an empty vector's `data()`, which the random loop can already do.

What these tests should pin down is therefore acceptance at least once per kind, no acceptance with a stale CRC, and no byte of the record changed by a damaged or cut header. All of this follows from the documented header layout and the header-check contract, so the format module itself should need no change. The random sequence shifts because some footer turns draw eight fewer values, but no expectation in the loop depends on a particular value.

@@ -72,6 +72,20 @@
 }
 
 uint32_t window_size(uint32_t bs) { return bs > 65536 ? bs : 65536; }
+
+// A record filled with one byte value shows any write to it, whatever the
+// field: a header check that refuses must leave every byte as it was.
+constexpr uint8_t kRecordFill = 0x5A;
+
+void record_fill(file_recovery* fr) { memset(fr, kRecordFill, sizeof(*fr)); }
+
+bool record_untouched(const file_recovery& fr) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(&fr);
+  for (size_t i = 0; i < sizeof(fr); i++) {
+    if (p[i] != kRecordFill) return false;
+  }
+  return true;
+}
 
 // Test that files of each kind are recognised by their own check with the
 // fields the carving needs, and carved block by block to exactly their size.
@@ -168,15 +182,22 @@
     r.damage(f);
     if (r.reseal) reseal(f);
     f.resize(65536, 0);
-    fr = file_recovery{};
-    fr.size = 0x5A5A5A5A5A5A5A5Au;
+    record_fill(&fr);
     EXPECT_EQ(checks[r.kind](f.data(), 65536, 0, &fr), 0);
-    EXPECT_EQ(fr.size, 0x5A5A5A5A5A5A5A5Au);
-  }
-  // A buffer shorter than a header is never read past its end.
-  std::vector<uint8_t> f = test_file_make(TEST_FILE_LENGTH, 64, 0, 1);
-  f.resize(16);
-  EXPECT_EQ(header_check_tst(f.data(), 16, 0, &fr), 0);
+    EXPECT_TRUE(record_untouched(fr));
+  }
+  // A buffer shorter than a header is never read past its end. Each one is
+  // made at its own length, not shrunk, so that the sanitizers see the end.
+  for (int k = 0; k < 4; k++) {
+    const std::vector<uint8_t> whole = test_file_make(static_cast<test_file_kind_t>(k), 64, 0, 1);
+    for (uint32_t len = 0; len < kTestHeaderSize; len++) {
+      SCOPED_TRACE(testing::Message() << "kind " << k << " cut to " << len << " bytes");
+      const std::vector<uint8_t> cut(whole.begin(), whole.begin() + len);
+      record_fill(&fr);
+      EXPECT_EQ(checks[k](cut.data(), len, 0, &fr), 0);
+      EXPECT_TRUE(record_untouched(fr));
+    }
+  }
 }
 
 // Test that a container in progress proves the test headers inside it (they
@@ -273,19 +294,25 @@
 namespace {
 
 // Test that the module's checks stay inside the buffers they are given for
-// random headers, tiny buffers and extreme sizes (the sanitizers watch).
+// random headers, tiny buffers and extreme sizes (the sanitizers watch), and
+// that among the random headers each kind accepts only well-formed ones.
 TEST(TestFormat, HostileInputStaysInBounds) {
   std::mt19937 rng(0xBADC0DEu);
   static file_recovery fr;
   header_check_fn checks[] = {header_check_tst, header_check_tsf, header_check_tsc, header_check_tsn};
   const unsigned char* magics[] = {test_magic_tst, test_magic_tsf, test_magic_tsc, test_magic_tsn};
-  int accepted = 0;
+  int accepted[4] = {0, 0, 0, 0};
   for (int round = 0; round < 2000; round++) {
     const int k = round % 4;
+    const int turn = round / 4;  // counts the rounds of each kind
     std::vector<uint8_t> f = test_file_make(static_cast<test_file_kind_t>(k), 64, rng(), rng());
-    // Random declared size and time, resealed half of the time.
-    for (int i = 8; i < 24; i++) f[i] = static_cast<uint8_t>(rng());
-    if (round % 2 == 0) {
+    // Random declared size and time, resealed in half of each kind's turns.
+    // The footer kind is refused with a declared size, so it keeps its 0 in
+    // half of its turns, resealed or not.
+    const bool sealed = turn % 2 == 0;
+    const bool open_size = k == TEST_FILE_FOOTER && turn % 4 < 2;
+    for (int i = open_size ? 16 : 8; i < 24; i++) f[i] = static_cast<uint8_t>(rng());
+    if (sealed) {
       const uint32_t crc = crc32_update(0, f.data(), 0x1C);
       put_le32(f, 0x1C, crc);
     }
@@ -295,14 +322,18 @@
     fr = file_recovery{};
     file_recovery_clear(&fr);
     if (checks[k](buf.data(), len, 0, &fr) != 0) {
-      accepted++;
+      accepted[k]++;
+      EXPECT_TRUE(sealed) << "kind " << k << " accepted a stale CRC";
       EXPECT_GE(len, kTestHeaderSize);
-      if (k != TEST_FILE_FOOTER) {
+      if (k == TEST_FILE_FOOTER) {
+        EXPECT_TRUE(open_size) << "footer kind accepted a declared size";
+        EXPECT_EQ(fr.expected_size, 0u);
+      } else {
         EXPECT_GE(fr.expected_size, kTestHeaderSize);
       }
     }
   }
-  EXPECT_GT(accepted, 0);
+  for (int k = 0; k < 4; k++) EXPECT_GT(accepted[k], 0) << "kind " << k;
 
   const uint64_t sizes[] = {0, 5, 31, 32, 33, 4096, 1ULL << 40, UINT64_MAX - 8, UINT64_MAX};
   const uint32_t lens[] = {0, 1, 2, 8, 15, 16, 1024};
